WindowAndSetTest holds the window and `km640-cli set` to one rule for values that both accept, but nothing in it covers a value that the window refuses. If `set` took an out-of-range tone, frequency or squelch threshold, or explained the refusal differently, this test would still pass. For these three kinds of field, check that the window and `set` refuse the same bad value with the same message, and that the window's code-plug stays as it was. Check too that a good value given afterwards still leaves identical bytes in both. The existing cases must keep all their checks.

The test rests on one rule: a value given to the window's control after File > Open, then saved, leaves the same bytes as `km640-cli set` with the same text. Every step of the one test function assumes success. After the control is used, `f.messages.shown` must be empty, and after the command line runs, `set.status` must be 0. A row with a bad value can therefore only fail, so the table cannot say anything about refusals.

That is half of the rule. The declaration of `setFieldFromText` promises that a value the window would refuse is refused there with the window's own message, and that the image is then left as it was. `EditField` makes the matching promise for the window: a refused value leaves the image unchanged. This test is the natural place to hold the two promises against each other, because it already drives a real control and the real program on the same file.

Take the tone `F1Tone1[0]` with the value 9999. With the present lines, a row carrying it would type 9999, the window would show its message, and the `QVERIFY2` on `f.messages.shown.empty()` would fail with that message as its text. The row would never reach `set`, so the test could not tell whether the command line agrees. With the new test the same row expects the message, keeps its text, checks the image, runs `set` with `F1Tone1[0]=9999`, and looks for the same words in the output.

I considered a flag in `Case` that says whether a refusal is expected, with branches in the existing function. That would make every check in the function conditional, and a wrongly set flag could quietly weaken an accepted row. A separate test with its own small table keeps the existing checks unconditional. I give it a struct that holds the refused text and an ordinary `Case` for the corrected value, so that `useControl` serves both without knowing about refusals.

The two tests need the same beginning and the same end. The beginning writes the base file, starts the window and opens the file. The end gives the value, saves, runs `set` and compares bytes. I split the present function at the line that calls `useControl`: the part before it becomes `openBaseFile` and the part from it on becomes `giveAndCompare`. The statements stay in their order, so the existing rows go through the same checks as before.

The split has one trap. `QVERIFY2` and `QFAIL` return only from the function they stand in, so a failure inside `openBaseFile` would let the caller continue with a window that may not even exist. Both callers therefore check `QTest::currentTestFailed()` straight after it, as the present code already does after `useControl`. The second half reaches the window through `f.window`, which the fixture owns and `startActive` fills.

The local `file` no longer spans the whole test, since it belongs to the half that writes it. The later half asks the fixture for `base.tbl` again, which gives the same path in the same temporary directory. The command line moves into `runSet`, because the refusal test must run exactly the command that the byte comparison runs; two hand-written copies of that quoting could drift apart.

How to compare the messages needs some care. A refusal carries the window's message on one line, while the box itself may break its text over several lines. I pass both through `QString::simplified()`, which turns any run of whitespace into one blank. I then ask whether the output of `set` contains the window's text rather than equals it, because the command line probably puts the field name and value in front, as `refusalLine` does.

An empty message must not slip through, because every string contains the empty one. `FakeMessages::last()` returns an empty string when no box was shown, so a single check that the text is not empty covers both a missing box and a box without words. For the exit status I ask for a value above 0 rather than any value other than 0. `runProgram` reports -1 when the command did not exit by itself, and a crash is not a refusal.

For the image I compare `w.image()` with a copy taken after opening, before the bad value is typed. Saving at that point would exercise more of the window, but it would mix the question of whether the refusal stored anything with whatever saving does. `CodePlugImage` compares all its bytes, and on failure `diffText` names the fields that moved, in the same way as the byte comparison reports its differences.

After the refusal the test gives a good value to the same control and runs the whole comparison. For the tone this means 9999 is refused, then 1092.4 is typed, the window saves, and `set` with 1092.4 on the untouched `base.tbl` must leave the same bytes. This is what a person does after such a message, and it would catch a page that remembers something from the refused attempt. The recorded messages are cleared first, since `giveAndCompare` rightly insists that none are shown.

I choose values that lie far outside any sensible limit instead of values just past an edge. 9999 is the very tone that the comment on `refusalLine` uses as its example of a refusal. 9999999 is 999.9999 MHz in units of 100 Hz, and 9.99 V is far above what a threshold byte at 3/256 V per step can hold. The exact limits belong to the tests of those rules. Here only the agreement matters, so I write no limit and no message text into the table.

That the window refuses the frequency and the threshold when the field is left, and not earlier at a key, is an inference from how the fields are described, and it has to be confirmed when the test is run. If a key filter dropped a character, the comparison of the typed text in `useControl` should fail the row visibly, so such a mistake would not pass unnoticed. Lists, boxes and buttons stay out of the new table, because they offer only values that the window itself puts there.

The comment at the head of the file states the rule that the test enforces, so it has to grow with it. It should say that a refusal is shared too, that the refused value leaves the window's code-plug alone, and that the right value given afterwards falls under the byte rule again. No product code changes, and the existing table keeps its rows.

@@ -5,6 +5,11 @@
 // what its pages remember ("One Channel" restores the modes the switch lists
 // remember; the LCM_VOP buttons and the contrast track bar stand where the
 // file put them), the text form follows the window that has opened the file.
+//
+// The rule holds for refusals too: a value the window refuses is refused by
+// `km640-cli set` with the message the window shows. The refused value leaves
+// the window's code-plug as it was, and the right value given after it leaves
+// the very bytes `set` leaves with that value.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -76,6 +81,26 @@
     return all;
 }
 
+// A value both refuse, and the case that gives the same control a value both
+// take afterwards.
+struct RefusedCase {
+    const char* refused;  // the value text given to set, and typed
+    Case corrected;
+};
+
+// Values far outside the rule of their field: where exactly each rule draws
+// its line is for the tests of the rules.
+const std::vector<RefusedCase>& refusedCases() {
+    static const std::vector<RefusedCase> all = {
+        {"9999", {"tone out of range", {}, "F1Tone1[0]", "1092.4", "edtF1T10", Action::Type, "1092.4"}},
+        {"9999999",
+         {"frequency out of range", {}, "Profile[0].F1Freq", "1523400", "edtF1Freq0", Action::Type, "1523400"}},
+        {"9.99",
+         {"threshold out of range", {}, "WbSquelch[0].SpeakerOff", "0.50", "edtWSQLOFF0", Action::Type, "0.50"}},
+    };
+    return all;
+}
+
 QByteArray fileBytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -120,6 +145,16 @@
     }
 }
 
+// Gives the case's value to the case's file with `km640-cli set`.
+ProgramRun runSet(const MainWindowFixture& f, const Case& c) {
+    return runProgram(std::string(KM640_CLI_PROGRAM) + " set '" + f.path("base.tbl") + "' '" + c.field + "=" +
+                          c.value + "' -o '" + f.path("set.tbl") + "'",
+                      StandardError::WithOutput);
+}
+
+// A message as a terminal shows it: a box may break its text into lines.
+QString oneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
 }  // namespace
 
 class WindowAndSetTest : public QObject {
@@ -127,6 +162,12 @@
 private slots:
     void theWindowsControlAndSetLeaveTheSameBytes_data();
     void theWindowsControlAndSetLeaveTheSameBytes();
+    void theWindowAndSetRefuseWithTheSameMessage_data();
+    void theWindowAndSetRefuseWithTheSameMessage();
+
+private:
+    void openBaseFile(MainWindowFixture& f, const Case& c);
+    void giveAndCompare(MainWindowFixture& f, const Case& c);
 };
 
 void WindowAndSetTest::theWindowsControlAndSetLeaveTheSameBytes_data() {
@@ -138,7 +179,14 @@
     QFETCH(int, row);
     const Case& c = cases()[static_cast<std::size_t>(row)];
     MainWindowFixture f;
-    // The file as a window saved it, with the values the case needs.
+    openBaseFile(f, c);
+    if (QTest::currentTestFailed()) return;
+    giveAndCompare(f, c);
+}
+
+// Opens the case's file in a new window: the file as a window saved it, with
+// the values the case needs.
+void WindowAndSetTest::openBaseFile(MainWindowFixture& f, const Case& c) {
     CodePlugImage base = ProgrammedDefaultImage();
     for (const auto& [name, value] : c.base)
         if (const auto refusal = fieldtext::setFieldFromText(base, name, value))
@@ -153,6 +201,12 @@
     f.dialogs.openAnswers = {file};
     menu(w, "Open1");
     QVERIFY2(f.messages.shown.empty(), f.messages.last().c_str());
+}
+
+// Gives the value to the control of the window that has the file open, saves,
+// and compares with what set leaves.
+void WindowAndSetTest::giveAndCompare(MainWindowFixture& f, const Case& c) {
+    TfmMain& w = *f.window;
     useControl(w, c);
     if (QTest::currentTestFailed()) return;
     QVERIFY2(f.messages.shown.empty(), f.messages.last().c_str());
@@ -160,18 +214,51 @@
     menu(w, "SaveAs1");
     QVERIFY2(f.messages.shown.empty(), f.messages.last().c_str());
 
-    const auto set = runProgram(std::string(KM640_CLI_PROGRAM) + " set '" + file + "' '" + c.field + "=" + c.value +
-                                    "' -o '" + f.path("set.tbl") + "'",
-                                StandardError::WithOutput);
+    const ProgramRun set = runSet(f, c);
     QVERIFY2(set.status == 0, set.out.c_str());
 
     const QByteArray byWindow = fileBytes(f.path("window.tbl")), bySet = fileBytes(f.path("set.tbl"));
     QCOMPARE(byWindow.size(), qsizetype(kImageSize));
-    QVERIFY2(byWindow != fileBytes(file), "the control changed nothing");
+    QVERIFY2(byWindow != fileBytes(f.path("base.tbl")), "the control changed nothing");
     const std::string differences =
         fieldtext::diffText(fieldtext::diffCodePlugs(imageOf(byWindow), imageOf(bySet)), "window", "set");
     QVERIFY2(byWindow == bySet, differences.c_str());
 }
 
+void WindowAndSetTest::theWindowAndSetRefuseWithTheSameMessage_data() {
+    QTest::addColumn<int>("row");
+    for (int k = 0; k < static_cast<int>(refusedCases().size()); ++k)
+        QTest::newRow(refusedCases()[static_cast<std::size_t>(k)].corrected.what) << k;
+}
+
+void WindowAndSetTest::theWindowAndSetRefuseWithTheSameMessage() {
+    QFETCH(int, row);
+    const RefusedCase& r = refusedCases()[static_cast<std::size_t>(row)];
+    Case refused = r.corrected;
+    refused.value = refused.input = r.refused;
+    MainWindowFixture f;
+    openBaseFile(f, refused);
+    if (QTest::currentTestFailed()) return;
+
+    TfmMain& w = *f.window;
+    const CodePlugImage opened = w.image();
+    useControl(w, refused);
+    if (QTest::currentTestFailed()) return;
+    const QString said = oneLine(f.messages.last());
+    QVERIFY2(!said.isEmpty(), "the window refused nothing");
+    const std::string changes =
+        fieldtext::diffText(fieldtext::diffCodePlugs(opened, w.image()), "opened", "after the refusal");
+    QVERIFY2(w.image() == opened, changes.c_str());
+
+    // A status of -1 is a crash, not a refusal.
+    const ProgramRun set = runSet(f, refused);
+    QVERIFY2(set.status > 0, "set refused nothing");
+    QVERIFY2(oneLine(set.out).contains(said), set.out.c_str());
+
+    // Nothing of the refused value is left behind when the right one follows.
+    f.messages.clear();
+    giveAndCompare(f, r.corrected);
+}
+
 QTEST_MAIN(WindowAndSetTest)
 #include "WindowAndSetTest.moc"
